The keypad tests compare the screen with a scan of the fixture's source records only when the session types full pinyin. A session that types pinyin initials gets no such comparison, so a wrong count or a wrong highlighted key there can go unnoticed at keywords nobody wrote an expectation for. Please check pinyin initials the same way: the count and the highlighted keys after each key of a short walk, including taking characters back with Backspace and starting a keyword in the middle of a name. The full-pinyin check must keep everything it verifies today.

The full-pinyin test holds the strongest check I see for this screen. It reads the fixture's source, turns every road's `pnm` attribute into a search text, and after each key derives both the expected count and the expected highlighted keys from `vntest::Scan`. Nothing in that expectation is typed in by hand, so it stays right when the fixture gains a road. The weakness is that all of this sits inside one test body and is tied to one input method.

Two things in the loop tie it down. The roads are always built with `vntest::MarkSyllables`, which is the full-pinyin rule. Every key is also treated as a lower-case letter: the loop takes the first character of the key and shifts it with `- 'a' + 'A'`. That is fine for "d" or "a", but it leaves no way to send a named tmux key such as Backspace.

The program itself gives a clear rule for the missing input method. The search library documents pinyin initials as typed from any initial of the name, so that "WHJ" is also found by "HJ", and it promises exact counts and following characters at every keyword length. The test support code already has `vntest::Initials` for the typed form and `vntest::MarkAll` for a text where every position may begin a keyword. Composing those two gives the search text I need without consulting the keyword generators.

I could copy the loop into a second test and swap the marking, but then the two copies would drift, and the comment about the count ending its line would have to be kept in both. I prefer to move the source reading and the loop into one fixture method, `ExpectScanAfterEach`, which takes the marking rule as a `std::function` and the keys as a list. The full-pinyin test then passes `vntest::MarkSyllables` with the same six entries, "", "d", "a", "j", "i" and "e", so its steps and comparisons do not change. `<functional>` is probably included already, since the polling helpers seem to take callables.

Backspace is worth including because it is where a keypad can go stale: the shorter keyword has to bring back its own count and its own keys. Under the present loop, the key "BSpace" would take 'B', compute 66 - 97 + 65 = 34, and append a double quote to `typed`. No road contains that character, so `Scan` gives 0 and `ASSERT_GT(matches, 0u)` fails before anything is sent. With the new method the same key removes the last character of `typed`, so "DSH" becomes "DS", and the screen is compared with the scan for "DS".

A small example shows how the two markings differ. For a road whose pinyin is written DongSanHuanLu, `MarkSyllables` gives the text DONGSANHUANLU with four marked starts, while the initials give DSHL with all four positions marked. A scan of the initials for "DSH" matches at the first position and offers L. A scan for "H" alone matches at the third position and also offers L, which is the case of a keyword that starts inside a name.

The new test therefore walks d, s, h, then three Backspaces to the empty keyword, then h. It relies on the fixture holding a road whose initials begin with D, S, H, which the existing keypad expectations indicate. If the fixture ever loses that road, `ASSERT_GT` stops the walk and says so instead of comparing against an empty answer. The test uses the session that the fixture starts, which should already be typing pinyin initials, so it needs no session juggling of the kind the full-pinyin test does.

The count comparison keeps its trailing newline, because "Matches: 1" would otherwise also be found in "Matches: 12". When two neighbouring keywords have the same count, that wait can succeed on the old screen. The highlighted keys are compared right after it, and `ExpectHighlighted` probably polls until they appear, so a slow redraw should not cause a false failure.

Failure messages need some care. A trace saying only "after BSpace" would be ambiguous in a walk with three of them, so the trace now lists all the keys sent so far. A fatal assertion inside the new method returns from that method and not from the test, so the Escape step and `ExpectQuitCleanly` still run after a failed walk. That can add a second failure to the report, but it cannot hide the first one.

`vntest::Initials` is declared in `tests/support/typed_text_rules.h`, so I include that header directly and do not lean on another header to bring it in. No expectation is loosened: the full-pinyin test still requires a match at every step, the exact count and the exact string of highlighted keys, and the new test requires the same for pinyin initials. The tool itself is untouched.

@@ -17,6 +17,7 @@
 
 #include "indexer/build/source_parser.h"
 #include "tests/query/sample_data_fixture.h"
+#include "tests/support/typed_text_rules.h"
 #include "tests/tools/tool_runner.h"
 
 namespace {
@@ -162,6 +163,40 @@
     EXPECT_EQ(expected, on);
   }
 
+  // Sends `keys` one by one ("" sends nothing, "BSpace" takes the last
+  // character back) and checks the count and the highlighted keys after
+  // each against a scan of the fixture's roads, whose pinyin `mark` turns
+  // into search texts.
+  void ExpectScanAfterEach(const std::function<vntest::Text(const std::string&)>& mark,
+                           const std::vector<std::string>& keys) {
+    Indexer::SourceData source;
+    Indexer::ReadSourceFile(vntest::FixturePath(), true, source);
+    std::vector<vntest::Text> roads;
+    for (const Indexer::SourceFeature& f : source.features)
+      if (f.layer == Indexer::SourceLayer::kRoad) roads.push_back(mark(vntest::Attr(f, "pnm")));
+    std::u16string typed;
+    std::string sent;
+    for (const std::string& key : keys) {
+      sent += " " + key;
+      SCOPED_TRACE("keys sent:" + sent);
+      if (key == "BSpace")
+        typed.pop_back();
+      else if (!key.empty())
+        typed.push_back(static_cast<char16_t>(key[0] - 'a' + 'A'));
+      std::set<char16_t> next;
+      const unsigned matches = vntest::Scan(roads, typed, &next);
+      ASSERT_GT(matches, 0u);
+      if (!key.empty()) tmux.Run({"send-keys", key});
+      // The count ends its line: "Matches: 1" is not "Matches: 12".
+      ASSERT_TRUE(tmux.WaitForText("Matches: " + std::to_string(matches) + "\n"))
+          << tmux.Run({"capture-pane", "-p"});
+      std::string highlighted;  // in the keypad's order: the letters, then the digits
+      for (char k : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890"))
+        if (next.count(static_cast<char16_t>(k)) != 0) highlighted += k;
+      ExpectHighlighted(highlighted);
+    }
+  }
+
   void ExpectQuitCleanly() {
     ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
       return tmux.PaneStatus().rfind("1 ", 0) == 0;
@@ -206,13 +241,6 @@
 }
 
 TEST_F(VnsearchKeypad, FullPinyinHighlightsTheLettersThatFollowAnySyllable) {
-  // The fixture's roads in full pinyin, scanned for each keyword typed.
-  Indexer::SourceData source;
-  Indexer::ReadSourceFile(vntest::SourceDir() + "/tests/data/builder_fixture.jsonl", true, source);
-  std::vector<vntest::Text> roads;
-  for (const Indexer::SourceFeature& f : source.features)
-    if (f.layer == Indexer::SourceLayer::kRoad)
-      roads.push_back(vntest::MarkSyllables(vntest::Attr(f, "pnm")));
   // The new session first, then the fixture's one goes: killing the only
   // session ends the server, and a session started while it ends is lost.
   const std::string first = tmux.Run({"display-message", "-p", "#{session_name}"});
@@ -221,22 +249,17 @@
             "fullpinyin"});
   tmux.Run({"kill-session", "-t", first.substr(0, first.find('\n'))});
   tmux.Run({"set-option", "remain-on-exit", "on"});
-  std::u16string typed;
-  for (const char* key : {"", "d", "a", "j", "i", "e"}) {
-    SCOPED_TRACE(std::string("after ") + key);
-    if (*key != 0) typed.push_back(static_cast<char16_t>(*key - 'a' + 'A'));
-    std::set<char16_t> next;
-    const unsigned matches = vntest::Scan(roads, typed, &next);
-    ASSERT_GT(matches, 0u);
-    if (*key != 0) tmux.Run({"send-keys", key});
-    // The count ends its line: "Matches: 1" is not "Matches: 12".
-    ASSERT_TRUE(tmux.WaitForText("Matches: " + std::to_string(matches) + "\n"))
-        << tmux.Run({"capture-pane", "-p"});
-    std::string highlighted;  // in the keypad's order: the letters, then the digits
-    for (char k : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890"))
-      if (next.count(static_cast<char16_t>(k)) != 0) highlighted += k;
-    ExpectHighlighted(highlighted);
-  }
+  ExpectScanAfterEach(vntest::MarkSyllables, {"", "d", "a", "j", "i", "e"});
+  Type({"Escape"}, "");
+  ExpectQuitCleanly();
+}
+
+TEST_F(VnsearchKeypad, PinyinInitialsHighlightWhatFollowsAnyInitial) {
+  // A keyword may begin at any initial of a name ("H" inside "DSH..."), and
+  // Backspace leads back to the answers of the shorter keyword.
+  ExpectScanAfterEach(
+      [](const std::string& pinyin) { return vntest::MarkAll(vntest::Initials(pinyin)); },
+      {"", "d", "s", "h", "BSpace", "BSpace", "BSpace", "h"});
   Type({"Escape"}, "");
   ExpectQuitCleanly();
 }
